The result-file viewer tests confirm only a row or two of the window after each scroll or resize, so a view that repaints part of itself would pass. Some checks also judge a single capture taken as soon as one text appears, which can catch a half-drawn screen.

Please make the viewer tests check the full text area after paging, wheel turns and resizing, and wait for the screen before judging it. Also cover a short file opened over a long one, viewing with OpenInEditor off, and a readme that changes between openings. No existing expectation may be lost.

The main viewer test opens a file of sixty numbered lines and moves through it, and the number in each row tells how far the view has moved. That is a good design, but the checks use little of it. After `C-PageDown` the test asks only whether row 22 holds line 60, and after a wheel turn only whether row 22 holds line 57. The other twenty text rows are never looked at in those steps.

So a partial repaint would go unnoticed. Suppose the view is at line 21 on row 2 and `C-PageDown` redraws only the bottom row. Row 22 then shows line 60 while row 2 still shows line 21, and the present check accepts that screen. With the whole text area stated, row 2 has to show line 40, row 3 line 41, and so on down to line 60 on row 22, so the same screen fails.

The second weakness is timing. The viewer test waits for the title, takes one `Capture()`, and then compares rows 0, 1, 2, 22 and 24 with it. The site list and help tests follow the same pattern. The title can probably reach the terminal before the last rows do, because tmux may be polled between two writes of the program. In that case a correct program fails the check, and no later poll gets a chance to see the finished screen.

The session already has the right tools for this. `WaitForRow` polls for an exact row, and `WaitUntil` polls for any condition on the rows and names it in the failure message. Moving the single captures onto these keeps each expectation and only changes when it is judged. A sleep before `Capture()` would be the other option, but it makes every run slower and still guesses at the time needed.

For the text area I want one helper, `WaitForLines`, which takes the expected lines from row 2 downwards and requires them all in the same capture. Calling `WaitForRow` once per row would be weaker, since each row could then be right at a different moment. It would also need the exact sign in the last column of every row. The existing checks establish that sign only for the arrow rows.

The row comparison therefore has to tolerate the scroll bar without tolerating extra text. `ShowsLine` requires the double left frame followed directly by the text, skips blanks, and accepts the row only if the next byte lies outside ASCII or the row ends there. For `line 1 of the day` a row with the frame, that text, blanks and `▲` passes. A row reading `line 1 of the day` with leftover letters further right does not. An empty expected text means the frame followed by blanks, so blank rows can be stated as well.

The expected ranges follow from numbers the test already relies on. Rows 2 to 22 are 21 lines, so the first view is lines 1 to 21. Page Down puts line 21 on top, which makes the range 21 to 41. The end of the file gives 40 to 60, and a wheel turn up gives 37 to 57. On the screen of 100 by 30, line 60 stands on row 27, so rows 2 to 27 hold 26 lines, from 35 to 60.

I also want a wheel turn down, which this test lacks. From 37 to 57 it has to bring back 40 to 60. This does not pin down the step precisely, because a larger step would stop at the end of the file too, but it does show that the wheel works in both directions. The following resize starts from the end of the file, and line 60 still has to land on row 27.

Shrinking the terminal again is now confirmed only by the line of menus on row 24. I would rather not assume which line stays on top after that resize, because nothing in the test says so. Sending `C-PageDown` once more avoids the question: a viewer that has followed the desktop back to 80 by 25 must show lines 40 to 60 on rows 2 to 22. When the window for the missing file is then closed, the same 21 lines have to come back, which shows that the first window kept its position.

A short file deserves its own case, because no viewer test here states what the unused rows look like. I would open `run1` first and then a file of three lines over it. Three rows carry text and the other 18 must be blank, so any remains of the long file fail the check. Closing the short window must restore lines 1 to 21. I keep the three lines non-empty, since the treatment of empty lines inside a file is a separate question.

`OpenInEditor` is tested only when it is on. The off case writes the same five values to `advopt` with 0 in fourth place, so both tests can share one small helper that takes on or off. With it off, the viewer has to show the file and `editor.log` must not exist. I check for the log after `Quit()`, when kqmenu has ended and can no longer start an editor.

The readme test removes the file and expects the next window to report it missing, which proves only that a missing file is noticed. Writing two new lines into `readme.txt` before the removal also proves that changed contents are shown. The row below them must be blank, so the earlier readme does not show through. I stop at one blank row because the height of that window is not established by the test. The comment about the second and first windows has to change, since the missing file is then reported by the third window.

In the site lists, the test removes `AatII.rs` and expects `AflII` on row 14. That implies that `AflII` stands on row 15 beforehand, so I can state it there. Together the two checks show that the name moves up by one row, and not merely that some first row appears. The last column of row 15 is not established by any check, so `ShowsLine` suits it better than an exact row.

The sample file and the expectations should use the same wording, so `DayLine` supplies both the text written in `SetUp` and the lines expected on the screen. The bytes in `run1.res` stay the same, including CR LF. The exact rows with `▲` and `▼` also stay, because `WaitForLines` deliberately does not identify the sign in the scroll bar. What remains to be confirmed by a run is that the short viewer window has the same height as the long one; that is probably so, as the test already finds the close icon at the same cell for both viewer windows it opens.

@@ -28,6 +28,42 @@
 // so `y` must not be negative.
 bool Contains(const std::vector<std::string>& rows, int y, const std::string& text) {
     return y < static_cast<int>(rows.size()) && rows[y].find(text) != std::string::npos;
+}
+
+// True when row `y` of an active window shows `text` and nothing after it: the double frame on the
+// left, the text, and then blanks up to the scroll bar. The texts of these tests are ASCII and the
+// scroll bar is not, so the first byte after the blanks tells the two apart. The capture cuts
+// trailing blanks, so a row may also end there. As in Contains, `y` must not be negative.
+bool ShowsLine(const std::vector<std::string>& rows, int y, const std::string& text) {
+    const std::string start = "║" + text;
+    if (y >= static_cast<int>(rows.size()) || !rows[y].starts_with(start))
+        return false;
+    const auto next = rows[y].find_first_not_of(' ', start.size());
+    return next == std::string::npos || static_cast<unsigned char>(rows[y][next]) >= 0x80;
+}
+
+// The text of a viewer window starts on row 2, below the top row of the screen and the title.
+constexpr int kFirstTextRow = 2;
+
+// True when the rows from kFirstTextRow down show `lines`, one to a row.
+bool ShowsLines(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    int y = kFirstTextRow;
+    for (const std::string& line : lines)
+        if (!ShowsLine(rows, y++, line))
+            return false;
+    return true;
+}
+
+// Line `i` of the sample result file "run1.res", counted from 1, without its line end.
+std::string DayLine(int i) {
+    return "line " + std::to_string(i) + " of the day";
+}
+
+// The lines `first` to `last` of that file, both included.
+std::vector<std::string> DayLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(DayLine(i));
+    return lines;
 }
 
 class Windows : public ::testing::Test {
@@ -45,7 +81,7 @@
         std::ofstream day(root_ / "results" / "run1.res", std::ios::binary);
         // Sixty numbered lines are more than the 21 text rows of an 80 by 25 screen, so there is
         // something to scroll, and the number in a row tells exactly how far the view has moved.
-        for (int i = 1; i <= 60; ++i) day << "line " << i << " of the day\r\n";
+        for (int i = 1; i <= 60; ++i) day << DayLine(i) << "\r\n";
         day.close();
         // The editor records the folder it starts in and its arguments.
         editor_ = folder_ / "editor";
@@ -84,6 +120,19 @@
         S().SendText(typed);
         S().SendKeys({"Enter"});
     }
+    // Waits until the active viewer window shows `lines` from its first text row down, all of them
+    // in the same capture, so a view that is only partly repainted does not pass. An empty string
+    // stands for a blank row; `lines` itself must not be empty.
+    ::testing::AssertionResult WaitForLines(const std::vector<std::string>& lines) const {
+        return S().WaitUntil([&lines](const auto& r) { return ShowsLines(r, lines); },
+                             std::to_string(lines.size()) + " text rows from \"" + lines.front() +
+                                 "\" to \"" + lines.back() + "\"");
+    }
+    // Writes "advopt" with its fourth value, OpenInEditor, on or off and the other four values 0.
+    void SetOpenInEditor(bool on) {
+        std::ofstream(root_ / "options" / "advopt", std::ios::binary)
+            << "0\r\n0\r\n0\r\n" << (on ? 1 : 0) << "\r\n0\r\n";
+    }
     // Opens the About menu and picks an entry with `keys`.
     void AboutMenu(const std::vector<std::string>& keys) {
         S().SendKeys({"M-b"});
@@ -113,30 +162,43 @@
     ChooseResultFile("run1");  // ".res" is added
     const std::string path = (root_ / "results" / "run1.res").string();
     ASSERT_TRUE(S().WaitForText("Viewing result file " + path));
-    std::vector<std::string> rows = S().Capture();
-    EXPECT_EQ(rows[0], " Help F1  View results files  List of site search");
-    EXPECT_TRUE(rows[1].starts_with("╔═[■] Viewing result file ")) << S().Dump();
-    EXPECT_EQ(rows[2], "║line 1 of the day" + std::string(61, ' ') + "▲");
-    EXPECT_EQ(rows[22], "║line 21 of the day" + std::string(60, ' ') + "▼");
-    EXPECT_EQ(rows[24], "  Analyses  Check source  Dos  Options  About  Quit");
+    // The title can be on the screen before the rest is drawn, so each check waits for its rows.
+    EXPECT_TRUE(WaitForLines(DayLines(1, 21)));
+    EXPECT_TRUE(S().WaitForRow(0, " Help F1  View results files  List of site search"));
+    EXPECT_TRUE(S().WaitUntil(
+        [](const auto& r) {
+            return r.size() > 1 && r[1].starts_with("╔═[■] Viewing result file ");
+        },
+        "the close icon and the title at the left of row 1"));
+    EXPECT_TRUE(S().WaitForRow(2, "║line 1 of the day" + std::string(61, ' ') + "▲"));
+    EXPECT_TRUE(S().WaitForRow(22, "║line 21 of the day" + std::string(60, ' ') + "▼"));
+    EXPECT_TRUE(S().WaitForRow(24, "  Analyses  Check source  Dos  Options  About  Quit"));
 
     S().SendKeys({"PageDown"});
     // Rows 2 to 22 show 21 lines, but a page moves by 20, so the old bottom line becomes the new
     // top line.
     EXPECT_TRUE(S().WaitForRow(2, "║line 21 of the day" + std::string(60, ' ') + "▲"));
+    EXPECT_TRUE(WaitForLines(DayLines(21, 41)));
+    // The last line stands on the bottom row, row 22, and the 20 lines before it above.
     S().SendKeys({"C-PageDown"});
-    EXPECT_TRUE(S().WaitUntil([](const auto& r) { return Contains(r, 22, "║line 60 of the day "); },
-                              "the last line on the bottom row"));
+    EXPECT_TRUE(WaitForLines(DayLines(40, 60)));
+    // A turn of the wheel moves the view three lines up, and a turn back returns it to the end.
     S().Wheel(40, 10, true);
-    EXPECT_TRUE(S().WaitUntil([](const auto& r) { return Contains(r, 22, "║line 57 of the day "); },
-                              "three lines up by the wheel"));
+    EXPECT_TRUE(WaitForLines(DayLines(37, 57)));
+    S().Wheel(40, 10, false);
+    EXPECT_TRUE(WaitForLines(DayLines(40, 60)));
 
     // The window follows the desktop when the terminal grows.
     S().Resize(100, 30);
     EXPECT_TRUE(S().WaitForRow(29, "  Analyses  Check source  Dos  Options  About  Quit"));
     EXPECT_TRUE(S().WaitForRow(27, "║line 60 of the day" + std::string(80, ' ') + "▼"));
+    // Rows 2 to 27 are 26 lines, so the five new rows are filled with text as well.
+    EXPECT_TRUE(WaitForLines(DayLines(35, 60)));
     S().Resize(80, 25);
     EXPECT_TRUE(S().WaitForRow(24, "  Analyses  Check source  Dos  Options  About  Quit"));
+    // The end of the file is on row 22 again only if the window has shrunk with the desktop.
+    S().SendKeys({"C-PageDown"});
+    EXPECT_TRUE(WaitForLines(DayLines(40, 60)));
 
     // A second file in a second window; closing it shows the first again.
     ChooseResultFile("gone");
@@ -145,6 +207,8 @@
     S().Click(3, 1);  // the close icon
     EXPECT_TRUE(S().WaitForText("Viewing result file " + path));
     EXPECT_TRUE(S().WaitForTextGone("No access to"));
+    // The first window comes back whole and where it was left.
+    EXPECT_TRUE(WaitForLines(DayLines(40, 60)));
     S().Click(3, 1);
     EXPECT_TRUE(S().WaitForTextGone("Viewing result file"));
     // The status line item by the mouse opens the dialog too; Esc cancels.
@@ -155,10 +219,44 @@
     Quit();
 }
 
+TEST_F(Windows, AShortResultFileHidesTheLongOneUntilItIsClosed) {
+    const fs::path file = root_ / "results" / "short.res";
+    std::ofstream(file, std::ios::binary)
+        << "first of three\r\nsecond of three\r\nthird of three\r\n";
+    Start();
+    ChooseResultFile("run1");
+    ASSERT_TRUE(WaitForLines(DayLines(1, 21)));
+
+    ChooseResultFile("short");
+    ASSERT_TRUE(S().WaitForText("Viewing result file " + file.string()));
+    // The file fills three of the 21 text rows. The other 18 must be blank, or the long file would
+    // show through from the window below.
+    std::vector<std::string> lines = {"first of three", "second of three", "third of three"};
+    lines.resize(21);
+    EXPECT_TRUE(WaitForLines(lines));
+
+    S().Click(3, 1);  // the close icon
+    EXPECT_TRUE(S().WaitForTextGone("Viewing result file " + file.string()));
+    EXPECT_TRUE(WaitForLines(DayLines(1, 21)));
+    Quit();
+}
+
+TEST_F(Windows, WithoutOpenInEditorTheFileIsViewedAndNoEditorRuns) {
+    SetOpenInEditor(false);
+    Start();
+    ChooseResultFile("run1");
+    EXPECT_TRUE(
+        S().WaitForText("Viewing result file " + (root_ / "results" / "run1.res").string()));
+    EXPECT_TRUE(WaitForLines(DayLines(1, 21)));
+    Quit();
+    // The program has ended, so it can no longer start an editor that would write the log.
+    EXPECT_FALSE(fs::exists(folder_ / "editor.log"));
+}
+
 TEST_F(Windows, WithOpenInEditorTheEditorGetsTheWholeChosenPath) {
-    // The fourth value is the one that turns on OpenInEditor; it must be written before the dialog
-    // is used, since "advopt" is read after a file is chosen.
-    std::ofstream(root_ / "options" / "advopt", std::ios::binary) << "0\r\n0\r\n0\r\n1\r\n0\r\n";
+    // The option must be written before the dialog is used, since "advopt" is read after a file is
+    // chosen.
+    SetOpenInEditor(true);
     // A chosen path far beyond 79 characters is handed over whole.
     const std::string name = std::string(90, 'r') + ".res";
     std::ofstream(root_ / "results" / name) << "long\r\n";
@@ -187,15 +285,20 @@
     EXPECT_TRUE(S().WaitForText("the \"rslist\" file in database directory"));
     S().SendKeys({"Enter"});
     ASSERT_TRUE(S().WaitForText("Following restriction sites are in base:"));
-    std::vector<std::string> rows = S().Capture();
-    EXPECT_TRUE(Contains(rows, 1, " Following restriction sites will be searched: ")) << S().Dump();
+    EXPECT_TRUE(S().WaitUntil(
+        [](const auto& r) {
+            return Contains(r, 1, " Following restriction sites will be searched: ") &&
+                   Contains(r, 13, " Following restriction sites are in base: ") &&
+                   Contains(r, 13, "1═[↑]═╗");
+        },
+        "the titles of both site lists on rows 1 and 13"));
     // The upper window is no longer active and has a single-line frame, while the list opened last
     // has the double one. The ten rows from 2 to 11 hold the sites to be searched.
-    EXPECT_EQ(rows[2], "│EcoRI" + std::string(73, ' ') + "│");
-    EXPECT_EQ(rows[11], "│NotI" + std::string(74, ' ') + "│");
-    EXPECT_TRUE(Contains(rows, 13, " Following restriction sites are in base: ")) << S().Dump();
-    EXPECT_TRUE(Contains(rows, 13, "1═[↑]═╗"));
-    EXPECT_EQ(rows[14], "║AatII" + std::string(73, ' ') + "▲");
+    EXPECT_TRUE(S().WaitForRow(2, "│EcoRI" + std::string(73, ' ') + "│"));
+    EXPECT_TRUE(S().WaitForRow(11, "│NotI" + std::string(74, ' ') + "│"));
+    EXPECT_TRUE(S().WaitForRow(14, "║AatII" + std::string(73, ' ') + "▲"));
+    EXPECT_TRUE(S().WaitUntil([](const auto& r) { return ShowsLine(r, 15, "AflII"); },
+                              "AflII on the second row of the list in base"));
     // The site files in base are listed by name, without ".rs".
     fs::remove(root_ / "database" / "AatII.rs");
     S().SendKeys({"M-l"});
@@ -219,9 +322,11 @@
     Start();
     S().SendKeys({"F1"});
     ASSERT_TRUE(S().WaitForText("Choose a topic with Tab and press Enter:"));
-    std::vector<std::string> rows = S().Capture();
-    EXPECT_TRUE(Contains(rows, 3, "╔═[■]═════════════════ Help ═════════════════[↑]═╗"))
-        << S().Dump();
+    EXPECT_TRUE(S().WaitUntil(
+        [](const auto& r) {
+            return Contains(r, 3, "╔═[■]═════════════════ Help ═════════════════[↑]═╗");
+        },
+        "the upper frame of the help window on row 3"));
     S().SendKeys({"Tab", "Tab", "Enter"});
     EXPECT_TRUE(S().WaitForText("The Dos menu (Alt-D) holds:"));
     S().SendKeys({"Escape"});
@@ -272,10 +377,16 @@
     AboutMenu({"Down", "Enter"});  // Readme
     EXPECT_TRUE(S().WaitForText("═ readme.txt ═"));
     EXPECT_TRUE(S().WaitForRow(2, "║KQ Version 6.01" + std::string(63, ' ') + "▲"));
+    // The file is read at each opening, so a second window shows what has been written since. The
+    // blank row below the new text shows that it covers the first window.
+    std::ofstream(root_ / "readme.txt", std::ios::binary)
+        << "New first line\r\nNew second line\r\n";
+    AboutMenu({"Down", "Enter"});
+    EXPECT_TRUE(WaitForLines({"New first line", "New second line", ""}));
     fs::remove(root_ / "readme.txt");
     AboutMenu({"Down", "Enter"});
-    // The file is read at each opening, so the second window reports it missing. It covers the
-    // first readme window, which stays open below it until the program quits.
+    // The third window reports the file missing. It covers the two readme windows before it, which
+    // stay open below it until the program quits.
     EXPECT_TRUE(S().WaitForRow(2, "║No access to readme.txt file" + std::string(50, ' ') + "▲"));
     Quit();
 }
